The log rule for volume space, one line when a volume's state changes and at most one a minute per volume, is barely tested. The checks that a hung volume or impossible block counts are said once make their scans within moments, so a line repeated every minute would pass. Changes inside the minute, a second trouble replacing the first, and two volumes at once have no direct test. Folders read in this process rather than through the helper have none either. Please cover these cases with time moved by hand, so that a noisy or silent log is caught.

The header for VolumeNotices states a rule with several parts. A volume gets one line when its state changes and at most one line a minute. A change inside that minute is said once the minute is over, if it still holds. A volume that answers is mentioned only if a trouble was said before it. These parts only mean something when time passes between scans, so the tests have to control time.

The present checks mostly do not. The test where a late answer stands in builds its BoundedStatvfs from the program and a bound of 1000 milliseconds only, so it runs on the system clock. Its comment speaks of "within a minute", and that holds only because the scans happen to finish quickly. The test with 10 blocks in all and 100000 free makes three scans on the system clock too, and expects one line.

Take that second test with values. Suppose VolumeNotices wrongly repeated an unchanged trouble whenever its last line was older than 60 seconds. Under the present lines the three scans follow each other directly, the minute never passes, the count is 1 and the test is green. With the clock standing at 1000, 1061 and 1122 for the three scans, the same mistake gives a count of 3 and the check fails. The correct behaviour still gives 1, because the same kind of trouble is the same state.

HandClock already exists for this and hands out a Clock whose monotonic function reads a plain number. What it lacks is a way to say "the minute is over" without a bare 61 at each place. I give it a small method that adds VolumeNotices::interval plus one second. The existing jump of 61 seconds before the hung volume answers again becomes a call to it, with the same value as today, and the comment above it stays true.

I go one second past the interval on purpose. The header says "within a minute" and "once the minute is over", which leaves the instant of exactly 60 seconds open. A test that pinned that instant would fix a detail nobody has promised. The steps I choose therefore lie clearly on one side or the other, such as 30 or 61 seconds after the last line.

The most useful addition is a direct test of VolumeNotices. Going through BoundedStatvfs for every sequence would need a helper process and, for a silent folder, a full wait for the bound each time it is asked. VolumeNotices needs only a function for the time, so a table of steps is enough. Each step has a time, a trouble or a successful read, and the line expected, if any.

Each step gets its own LogCapture, so the check says which scan produced a line and not just how many lines there were in the end. That matters for delayed lines. For a volume that is silent at 0 and answers from 30 onwards, the expected result is a line at 0, nothing at 30 and the "answers again" line at 61. A total of two would also accept a line that came too early, at 30.

The table also has to tell similar sequences apart. A missing volume that turns silent at 30 and is still silent at 61 gets a new line at 61. If it is missing again at 61, nothing is said, because the state is what the log last said. Likewise a volume that is back at 20 and silent again at 40 says nothing more, even at 122.

The minute counts from the last line, whatever that line was. A volume said to answer again at 61 and silent at 90 must wait, since only 29 seconds have passed. At 122 the gap is 61 seconds and the silence is said. An implementation that measured from the first trouble would speak at 90 and fail that step.

A second short test uses two volumes, because the limit is per volume. One is silent at 0 and the other at 30, and both lines must appear. At 61 both answer, but only the first may say so, since the second had its line 31 seconds before. At 91 the second follows. A single shared timestamp would fail this at the second volume's first line.

The other gap is readHere, which reads folders in this process. Its header says that a failed read is said as the helper's are. I build the BoundedStatvfs with a helper path that does not exist, so any attempt to start the helper would probably show as the "Volumes' space cannot be read" line, and I expect zero of those. The scratch folder must have its space, while a plain file and a missing folder are left out and each said once over three scans a minute apart.

The same test then creates the missing folder and removes it again. When it appears, its space is there at once and the log has a second line about it. When it goes within the minute of that line, the result is empty but the count stays at 2, and after the minute it becomes 3. For the plain file I check only that it "cannot be read", because the reason text for a non-folder is not spelled out for this path in the header.

For the recovery of the missing folder I count lines that name it and do not compare the wording. The text "answers again" is already expected for a silent volume, so I use it in the table only after a "silent" trouble. This keeps the new checks on documented behaviour and on text that is already relied on.

In the late answer test I add one more scan after the minute is over. The gate is still closed, so the folder is still pending and the scan returns nothing, and the volume must have had a single line in total. The scans before it now run with the clock standing still, so "within a minute" is true however slow the machine is. No existing check is dropped or loosened.

@@ -84,6 +84,8 @@
         hand.monotonic = [this] { return seconds; };
         return hand;
     }
+    // Past the time in which a volume has at most one line in the log.
+    void passMinute() { seconds += VolumeNotices::interval + 1; }
 };
 
 const VolumeSpace quick{1000 * 4096.0, 400 * 4096.0, 100 * 4096.0};
@@ -133,6 +135,85 @@
     for (const char* junk : {"", "7", "x 4096 1 1 1", "-1 4096 1 1 1", "1 4096 1 1", "1 4096 a 1 1",
                              "1 error", "1 error x", "1 4096 1 1 1 1"})
         EXPECT_FALSE(parseStatvfsLine(junk)) << junk;
+}
+
+// What the log says of one volume over a while: each step is a scan, with what the volume's
+// space gave then and the line said at it, if any.
+TEST(VolumeNotices, AVolumeIsSaidWhenItsStateChangesAndAtMostOnceAMinute) {
+    const VolumeTrouble silent{"silent", "/mnt/share is silent", true};
+    const VolumeTrouble missing{QString::number(ENOENT), "/mnt/share is missing", false};
+    const char* const isSilent = "/mnt/share is silent";
+    const char* const isMissing = "/mnt/share is missing";
+    const char* const again = "The volume at /mnt/share answers again";
+    struct Step {
+        double at;                    // seconds after the start
+        const VolumeTrouble* trouble; // null: the space was read
+        const char* said;             // null: nothing is said
+    };
+    struct Case {
+        const char* what;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {"always answering", {{0, nullptr, nullptr}, {61, nullptr, nullptr}}},
+        {"silent for hours",
+         {{0, &silent, isSilent}, {30, &silent, nullptr}, {61, &silent, nullptr},
+          {7200, &silent, nullptr}}},
+        {"back after the minute",
+         {{0, &silent, isSilent}, {61, nullptr, again}, {122, nullptr, nullptr}}},
+        {"back within the minute, said once it is over",
+         {{0, &silent, isSilent}, {30, nullptr, nullptr}, {61, nullptr, again}}},
+        {"back and silent again within the minute",
+         {{0, &silent, isSilent}, {20, nullptr, nullptr}, {40, &silent, nullptr},
+          {61, &silent, nullptr}, {122, &silent, nullptr}}},
+        {"another trouble within the minute, said once it is over",
+         {{0, &missing, isMissing}, {30, &silent, nullptr}, {61, &silent, isSilent}}},
+        {"another trouble that is gone when the minute is over",
+         {{0, &missing, isMissing}, {30, &silent, nullptr}, {61, &missing, nullptr}}},
+        {"silent again soon after it was said to answer: the minute counts from that line",
+         {{0, &silent, isSilent}, {61, nullptr, again}, {90, &silent, nullptr},
+          {122, &silent, isSilent}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandClock clock;
+        const double start = clock.seconds;
+        VolumeNotices notices(clock.clock().monotonic);
+        for (const Step& step : c.steps) {
+            clock.seconds = start + step.at;
+            const morvanex::test::LogCapture logged;
+            if (step.trouble)
+                notices.troubled("/mnt/share", *step.trouble);
+            else
+                notices.readable("/mnt/share");
+            EXPECT_EQ(logged.count("/mnt/share"), step.said ? 1 : 0)
+                << "at " << step.at << ": " << logged.all();
+            if (step.said) {
+                EXPECT_TRUE(logged.contains(step.said)) << "at " << step.at << ": " << logged.all();
+            }
+        }
+    }
+}
+
+TEST(VolumeNotices, EachVolumeHasItsOwnMinute) {
+    const morvanex::test::LogCapture logged;
+    HandClock clock;
+    const double start = clock.seconds;
+    VolumeNotices notices(clock.clock().monotonic);
+    notices.troubled("/mnt/one", {"silent", "/mnt/one is silent", true});
+    clock.seconds = start + 30;
+    notices.troubled("/mnt/two", {"silent", "/mnt/two is silent", true});
+    EXPECT_EQ(logged.count("/mnt/one is silent"), 1) << logged.all();
+    EXPECT_EQ(logged.count("/mnt/two is silent"), 1) << logged.all();
+
+    // Both answer again: the second one's minute is not over yet.
+    for (const double at : {61.0, 91.0}) {
+        clock.seconds = start + at;
+        notices.readable("/mnt/one");
+        notices.readable("/mnt/two");
+        EXPECT_EQ(logged.count("/mnt/one answers again"), 1) << logged.all();
+        EXPECT_EQ(logged.count("/mnt/two answers again"), at > 90 ? 1 : 0) << logged.all();
+    }
 }
 
 TEST(BoundedStatvfs, TheHelperReadsWhatStatvfsReadsAndSaysWhyAReadFailsOnce) {
@@ -198,7 +279,7 @@
     // after the volume's last line.
     fake.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.log().contains("answered /mnt/hung"); }, 60000));
-    clock.seconds += 61;
+    clock.passMinute();
     spaces = bounded({"/", "/mnt/hung"}, notCancelled);
     EXPECT_EQ(spaces, (QHash<QString, VolumeSpace>{{"/", quick}, {"/mnt/hung", hung}}));
     EXPECT_EQ(fake.log().count("/mnt/hung"), 2);
@@ -210,7 +291,8 @@
 TEST(BoundedStatvfs, AnAnswerThatCameLateStandsInWhileTheFolderIsSlowAgain) {
     const FakeHelper fake;
     const morvanex::test::LogCapture logged;
-    BoundedStatvfs bounded(fake.program(), std::chrono::milliseconds(1000));
+    HandClock clock;
+    BoundedStatvfs bounded(fake.program(), std::chrono::milliseconds(1000), clock.clock());
     EXPECT_FALSE(bounded({"/mnt/hung"}, notCancelled).contains("/mnt/hung"));
     fake.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.log().contains("answered /mnt/hung"); }, 60000));
@@ -226,6 +308,10 @@
     // Slow, back, and slow again within a minute: said once.
     EXPECT_EQ(logged.count("The volume at /mnt/hung does not answer"), 1) << logged.all();
     EXPECT_EQ(logged.count("The volume at /mnt/hung answers again"), 0) << logged.all();
+    // The minute over and still slow, it is as the log last said: nothing more is said.
+    clock.passMinute();
+    EXPECT_TRUE(bounded({"/mnt/hung"}, notCancelled).isEmpty());
+    EXPECT_EQ(logged.count("The volume at /mnt/hung"), 1) << logged.all();
 }
 
 TEST(BoundedStatvfs, AScanCancelledOrWithoutAHelperWaitsForNothing) {
@@ -246,6 +332,44 @@
                            "such file or directory"),
               1)
         << logged.all();
+}
+
+// Folders read in this process need no helper; what is wrong with one is said as it is for the
+// helper's reads: once per change, at most once a minute.
+TEST(BoundedStatvfs, FoldersReadHereNeedNoHelperAndTheirFailuresAreSaidOncePerChange) {
+    const QString scratch = morvanex::test::scratchDir();
+    const QString share = scratch + "/share";
+    morvanex::test::writeFile(scratch, "hosts", "127.0.0.1 localhost\n");
+    const morvanex::test::LogCapture logged;
+    HandClock clock;
+    BoundedStatvfs bounded(StatvfsHelperProgram{"/nonexistent/morvanex-volume-space", {}},
+                           std::chrono::seconds(60), clock.clock());
+    for (int scan = 0; scan < 3; ++scan) {
+        const auto spaces = bounded.readHere({scratch, scratch + "/hosts", share});
+        EXPECT_EQ(spaces.keys(), QList<QString>{scratch});
+        EXPECT_GT(spaces.value(scratch).total, 0);
+        clock.passMinute();
+    }
+    EXPECT_EQ(logged.count("The space of " + (scratch + "/hosts").toStdString() +
+                           " cannot be read"),
+              1)
+        << logged.all();
+    EXPECT_EQ(logged.count("The space of " + share.toStdString() +
+                           " cannot be read: No such file or directory"),
+              1)
+        << logged.all();
+    EXPECT_EQ(logged.count("Volumes' space cannot be read"), 0) << logged.all();
+
+    // The folder appears, which is said; it goes again, which is said once the minute is over.
+    ASSERT_TRUE(QDir(scratch).mkdir("share"));
+    EXPECT_TRUE(bounded.readHere({share}).contains(share));
+    EXPECT_EQ(logged.count(share.toStdString()), 2) << logged.all();
+    ASSERT_TRUE(QDir(scratch).rmdir("share"));
+    EXPECT_TRUE(bounded.readHere({share}).isEmpty());
+    EXPECT_EQ(logged.count(share.toStdString()), 2) << logged.all();
+    clock.passMinute();
+    EXPECT_TRUE(bounded.readHere({share}).isEmpty());
+    EXPECT_EQ(logged.count(share.toStdString()), 3) << logged.all();
 }
 
 TEST(BoundedStatvfs, AHelperThatEndsWithoutAnsweringIsSaid) {
@@ -330,15 +454,18 @@
     }
 
     // Through the helper: "41.0 KB" in all with "410 MB" free is left out; the volume beside it
-    // stays.
-    const morvanex::test::LogCapture logged;
+    // stays. The scans are more than a minute apart, and still it is said once.
+    const morvanex::test::LogCapture logged;
+    HandClock clock;
     BoundedStatvfs bounded(
         StatvfsHelperProgram{"/bin/sh",
                              {"-c", "echo '0 4096 10 100000 100000'; echo '1 4096 1000 500 400'"}},
-        std::chrono::seconds(60));
-    for (int scan = 0; scan < 3; ++scan)
+        std::chrono::seconds(60), clock.clock());
+    for (int scan = 0; scan < 3; ++scan) {
         EXPECT_EQ(bounded({"/mnt/odd", "/"}, notCancelled),
                   (QHash<QString, VolumeSpace>{{"/", quick}}));
+        clock.passMinute();
+    }
     EXPECT_EQ(logged.count("The volume at /mnt/odd reports 10 blocks in all but 100000 free "
                            "(100000 available), which cannot be; its space is left out"),
               1)
